The tests for the metrics conversions hardly cover the colour multipliers of a Bayer image. Only the red one is set on the description or compared on the document, and the Bayer parameters are never taken through the encoded bytes. A mix-up of green and blue, or a bad green or blue value that makes the file unreadable, would pass unnoticed. Please cover all three multipliers in both directions. Each of the four patterns should survive the way from description to opened document, and a zero or negative multiplier in any position should still give a readable file without a pattern.

The table test for the image description sets the pattern from `c.nPattern` and then exactly one multiplier, `desc.m_dMult[0] = c.dRed`. After the call to `DescToMetrics` it compares the raw kind, the pattern, the size and the origin. No expectation there reads `dRedMult`, `dGreenMult` or `dBlueMult`, so even the red value is only an input that decides whether the pattern is stored. Its arrival in the record is not checked.

The test for opening and importing has the same gap at the other end. It compares `raw.dBayerPattern` and `raw.dMult[0]`, and stops there. `FullRecord` carries 2.125, 1.0 and 1.5 for red, green and blue, so the values for the other two comparisons are already in the record the test uses.

The comment at the top of the file confirms the third gap. It says that the star and mask tests go through the bytes and that the remaining tests look at one direction only. The Bayer parameters belong to those remaining tests, so nothing here shows that a record filled from a Bayer description is one the parser accepts. That matters because the contract of `DescToMetrics` gives the reader's refusal as the reason for leaving out a pattern with bad multipliers.

A concrete input shows the weakness. Take a Bayer description with red 2.0, where green and blue keep the default of 1.0 that `CImageDesc` gives them. If the conversion exchanged green and blue, the record would be the same as a correct one, because both values are 1.0. Adding expectations alone would therefore not be enough: the inputs have to differ as well. With green at 1.25 and blue at 1.5, the exchanged record holds 1.5 in `dGreenMult` where 1.25 is expected, and the test fails.

I therefore set green and blue to those two values for every row of the table, directly after the red one. I prefer this to two more columns, because no row needs its own green or blue value to make its point about the raw kind. The expected kinds and patterns stay as they are, since 1.25 and 1.5 are both positive and do not change which parameters are usable.

The multipliers are compared only when `c.nStoredPattern` is 0 or more. For a record without a pattern, the contract says only that the pattern is not stored; it says nothing about what the multiplier fields then contain. An expectation of 0.0 or of the original values there would pin down a detail that is probably irrelevant to the reader.

For the import test, two more comparisons are enough. Opening has to give 1.0 for green and 1.5 for blue, and an import has to leave 0.0 in both, which is the initial value of `tRawParms`. The comment above those lines already says that the entry keeps its initial values of -1 and 0 after an import, so it covers the new comparisons without a change of wording.

The complete path needs a test of its own: description to record, record to bytes, bytes to a second record, and from there to a document. I run it for patterns 0 to 3, the whole range the description allows for a Bayer image. With pattern 2 and multipliers 2.125, 1.25 and 1.5, the opened document must have raw kind 2, and its metrics entry must hold 2.0 followed by the same three multipliers. All three values are exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The second test on this path covers the multipliers that are not usable. The table tries only a red value, so I take each of the three positions in turn and put 0.0 and then -1.5 there, which makes six combinations. With green at 0.0, for example, the record must have pattern -1 while the raw kind stays 2. The bytes must parse with status Ok, and the document's metrics entry must have pattern -1.0. If the conversion looked at red alone, the pattern would still be 1 in four of the six combinations, and the first expectation would fail.

I leave NaN and infinity out of this test. The contract speaks of positive numbers, which probably excludes NaN, but it does not say how infinity is treated. Zero and a negative value follow from the wording without any interpretation, and they are enough to show that each position is examined.

Both tests need the same description and the same step through the bytes, so two helpers in the unnamed namespace are worthwhile. One builds a one-channel Bayer description of 4 rows and 5 columns. The other encodes a record and parses the result for the record's own size. The second one returns `testing::AssertionResult`, because an `ASSERT_` macro inside a helper leaves only the helper, and the caller would go on with an empty record. With `ASSERT_TRUE` at the call, the failing test itself stops, and the message says whether encoding or parsing went wrong.

One detail of the record needs attention. `DescToMetrics` is described as filling the size, the group origin and the raw parameters, and the crop rectangle is not among them. `tMetricsRecord` documents that rectangle as (0, 0, rows, columns) for an image that is not cropped, while its default is all zeros. Both tests therefore set `rcCrop` to 0, 0, 4, 5 before encoding. Otherwise they might depend on how the parser treats an empty rectangle, which has nothing to do with Bayer parameters.

The loops use `SCOPED_TRACE` with a `testing::Message`, so a failure names the pattern, or the multiplier's index and its value. Without that, a failure in one of six combinations would be tedious to locate. Each iteration also creates its own records and document, so nothing left from one pattern can satisfy an expectation for the next.

The comment at the top has to change with this, because it would otherwise be wrong to say that only the star and mask tests go through the bytes. I extend it to say that two tests take the Bayer parameters the same way and end at a document. No existing check is removed or weakened, and everything expected follows from the documented contracts of the conversion functions, the record and `tRawParms`.

@@ -2,8 +2,9 @@
  * Checks the conversions between live objects (star lists, crop masks, image descriptions,
  * document fields) and the metrics record, without touching the disk. The star and mask tests fill
  * a record, encode it to bytes, parse the bytes and convert back, so the record must also satisfy
- * the parser's rules. The remaining tests look at one direction only, or at the file name rule
- * that decides what counts as FITS.
+ * the parser's rules. Two tests take the Bayer parameters the same way, from an image description
+ * through the bytes to a document. The remaining tests look at one direction only, or at the file
+ * name rule that decides what counts as FITS.
  */
 #include "documents/DocMetrics.h"
 #include "documents/MetricsFormat.h"
@@ -48,6 +49,33 @@
             EXPECT_EQ(x.m_dCol, y.m_dCol);
         }
     }
+}
+
+// A one-channel image of 4 rows and 5 columns with a Bayer pattern and its three multipliers.
+CImageDesc BayerDesc(int nPattern, double dRed, double dGreen, double dBlue)
+{
+    CImageDesc desc;
+    desc.m_nChannels = 1;
+    desc.m_nHeight = 4;
+    desc.m_nWidth = 5;
+    desc.m_nBayerPattern = nPattern;
+    desc.m_dMult[0] = dRed;
+    desc.m_dMult[1] = dGreen;
+    desc.m_dMult[2] = dBlue;
+    return desc;
+}
+
+// Encodes the record and parses the bytes for an image of the record's own size. The result is
+// returned, not asserted here, so that ASSERT_TRUE in the calling test ends that test.
+testing::AssertionResult PassThroughBytes(const tMetricsRecord& rec, tMetricsRecord& back)
+{
+    const auto bytes = EncodeMetrics(rec);
+    if (!bytes)
+        return testing::AssertionFailure() << "the record cannot be encoded";
+    const tMetricsParseResult result = ParseMetrics(*bytes, rec.nRows, rec.nCols, tCoreSettings{}, back);
+    if (result.eStatus != tMetricsParseStatus::Ok)
+        return testing::AssertionFailure() << "parse status " << static_cast<int>(result.eStatus);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -221,6 +249,9 @@
         desc.m_nOriginCol = 9;
         desc.m_nBayerPattern = c.nPattern;
         desc.m_dMult[0] = c.dRed;
+        // Different from each other and from the default of 1, so that an exchange shows.
+        desc.m_dMult[1] = 1.25;
+        desc.m_dMult[2] = 1.5;
         tMetricsRecord rec;
         DescToMetrics(desc, c.bFITS, rec);
         EXPECT_EQ(rec.nRawKind, c.nRawKind);
@@ -229,6 +260,58 @@
         EXPECT_EQ(rec.nCols, 5);
         EXPECT_EQ(rec.nOriginRow, -3);
         EXPECT_EQ(rec.nOriginCol, 9);
+        // The multipliers have a meaning only together with a stored pattern.
+        if (c.nStoredPattern >= 0) {
+            EXPECT_EQ(rec.dRedMult, c.dRed);
+            EXPECT_EQ(rec.dGreenMult, 1.25);
+            EXPECT_EQ(rec.dBlueMult, 1.5);
+        }
+    }
+}
+
+TEST(DocMetrics, BayerParametersGoThroughTheFileToTheDocument)
+{
+    for (int nPattern = 0; nPattern < 4; ++nPattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << nPattern);
+        tMetricsRecord rec;
+        DescToMetrics(BayerDesc(nPattern, 2.125, 1.25, 1.5), false, rec);
+        // The description has no crop rectangle; this is the one of an image that is not cropped.
+        rec.rcCrop = {0, 0, 4, 5};
+        tMetricsRecord back;
+        ASSERT_TRUE(PassThroughBytes(rec, back));
+        CQuenMarkDocData doc;
+        MetricsToDoc(back, false, doc);
+        EXPECT_EQ(doc.m_nRawKind, 2);
+        const tRawParms& raw = doc.m_RawParms[RawParmsMetrics];
+        EXPECT_EQ(raw.dBayerPattern, static_cast<double>(nPattern));
+        EXPECT_EQ(raw.dMult[0], 2.125);
+        EXPECT_EQ(raw.dMult[1], 1.25);
+        EXPECT_EQ(raw.dMult[2], 1.5);
+    }
+}
+
+TEST(DocMetrics, BayerParametersTheReaderWouldRefuseAreNotWritten)
+{
+    // One bad multiplier is enough, whichever of the three it is. The pattern is then left out,
+    // the image is still recorded as raw, and the file stays readable.
+    for (int i = 0; i < 3; ++i) {
+        for (const double dBad : {0.0, -1.5}) {
+            SCOPED_TRACE(testing::Message() << "multiplier " << i << " is " << dBad);
+            CImageDesc desc = BayerDesc(1, 2.125, 1.25, 1.5);
+            desc.m_dMult[i] = dBad;
+            tMetricsRecord rec;
+            DescToMetrics(desc, false, rec);
+            EXPECT_EQ(rec.nBayerPattern, -1);
+            EXPECT_EQ(rec.nRawKind, 2);
+            rec.rcCrop = {0, 0, 4, 5};
+            tMetricsRecord back;
+            ASSERT_TRUE(PassThroughBytes(rec, back));
+            EXPECT_EQ(back.nBayerPattern, -1);
+            EXPECT_EQ(back.nRawKind, 2);
+            CQuenMarkDocData doc;
+            MetricsToDoc(back, false, doc);
+            EXPECT_EQ(doc.m_RawParms[RawParmsMetrics].dBayerPattern, -1.0);
+        }
     }
 }
 
@@ -259,6 +342,8 @@
         // it still has its initial values, -1 and 0.
         EXPECT_EQ(raw.dBayerPattern, bImport ? -1.0 : 2.0);
         EXPECT_EQ(raw.dMult[0], bImport ? 0.0 : 2.125);
+        EXPECT_EQ(raw.dMult[1], bImport ? 0.0 : 1.0);
+        EXPECT_EQ(raw.dMult[2], bImport ? 0.0 : 1.5);
     }
 }
 
